When a script in the class adapter tests is ended by an error, the mismatch shows only the error's class and message. The values the script printed before that point are lost, so a case with many Print calls gives no clue how far it got. A script that fails partway should report what it had printed, followed by the error, and a test should pin this down.

Outcome returns Runner.Printed(Source) when a script runs to its end. When an Exception comes out, the catch branch builds its text only from e.ClassName() and e.Message(). Whatever the script printed before the error is therefore missing from the string that gets compared. Many programs here print a long row of values, and a bare "Invalid object reference" beside such a row does not say which statement was reached.

The values are not actually gone. TRunner keeps them in its public Output list, which Run clears at the start and the Print procedure appends to while the script executes. An error thrown by Execute skips the return of the list but leaves its contents in place. The catch branch can therefore copy Runner.Output, append the error text as a last entry and join everything with single blanks. I prefer this to changing Printed or Run, because those belong to the shared runner and other tests probably use them. I also prefer it to streaming the output from the place of comparison, because then each caller of Outcome would have to remember to do it.

Take a program that creates a string list, adds 'a', prints the count and the first line, then frees the list twice. Today Outcome gives only the class and message, which I expect to be "EInvalidObjectRef: Invalid object reference". With the new branch the same text follows the printed values, so the result begins "1 a E". A program that sets v to 987654 and calls TObject(v).Free prints nothing, so the list holds only the error. The result then starts with the error's class name, with no leading blank, exactly as it does now. A script that ends normally never enters the catch branch, so its result is the same as before. Exceptions not derived from Exception still pass through.

Since an error branch like this is normally exercised only when something else is broken, it needs a test of its own. The test runs those two programs and requires the result to start with "1 a E" and "E" respectively. The E is the first letter of the exception's class name, so the prefix fixes the order of values and error as well as the blank between them. The test also requires the message "Invalid object reference" somewhere in the result. I do not compare the whole string, because the exact class name and any addition Execute might make to the message are not what this test is about.

Each program gets a fresh TRunner, so the test does not depend on how a runner behaves after an uncaught error. It declares just the two variables it needs instead of the shared Declarations. The comments on Outcome have to change too, since they promise either the printed values or the error, and the result can now hold both.

@@ -11,16 +11,20 @@
 
 namespace {
 
-// What Source prints, or the class and message of the error that ends it.
+// What Source prints; when an error ends it, the class and message of the error come last.
 String Outcome(TRunner& Runner, const String& Source)
 {
-    // Turning an error into text lets a failing script show up as an ordinary mismatch, with its
-    // class and message beside the expected output. Exceptions not derived from Exception pass
-    // through.
+    // Turning an error into text lets a failing script show up as an ordinary mismatch, with the
+    // values it got to print and the error beside the expected output. Exceptions not derived from
+    // Exception pass through.
     try {
         return Runner.Printed(Source);
     } catch (const Exception& e) {
-        return e.ClassName() + QStringLiteral(": ") + e.Message();
+        // The runner keeps what was printed up to the error.
+        QStringList parts = Runner.Output;
+        const String error = e.ClassName() + QStringLiteral(": ") + e.Message();
+        parts.append(error);
+        return parts.join(u' ');
     }
 }
 
@@ -50,6 +54,24 @@
 }
 
 } // namespace
+
+// Checks Outcome itself, whose error branch the other tests reach only when they fail. The E that
+// ends each expected start is the first letter of the exception's class name.
+TEST(ClassesAdapter, OutcomeKeepsWhatWasPrintedBeforeAnError)
+{
+    const TCase failing[] = {
+        {"sl := TStringList.Create; sl.Add('a'); Print(sl.Count); Print(sl[0]); sl.Free; sl.Free", "1 a E"},
+        // Nothing printed: the error stands alone, without a blank before it.
+        {"v := 987654; TObject(v).Free", "E"},
+    };
+    for (const TCase& c : failing) {
+        TRunner runner;
+        const String outcome = Outcome(runner, QStringLiteral("var sl: TStringList; v: Variant;\nbegin\n")
+                                                   + QString::fromUtf8(c.Program) + QStringLiteral("\nend."));
+        EXPECT_TRUE(outcome.startsWith(QString::fromUtf8(c.Printed))) << outcome.toStdString();
+        EXPECT_TRUE(outcome.contains(QStringLiteral("Invalid object reference"))) << outcome.toStdString();
+    }
+}
 
 // The sorted list drops the second 'b' and holds a, b. Find gives True and index 1 for 'b'; for
 // 'c' it gives False, but still sets i to 2, the place where 'c' would go. In the Move case
